When a price or rate text from a reply cannot be read, the readers in the money code return none without leaving any trace. Callers commonly fall back to a zero amount, so a malformed price ends up as 0.00 and nobody can tell why. Please have each refused text leave a diagnostic on stderr. It should say which reader refused the text and whether the text was not a decimal number or was out of range. It should show the text's form without revealing its digits. Blank texts stay silent, and output per run must be bounded. Results must not change.

Today `scaledDecimal` answers every failure with the same empty optional. Its comment names two different causes: the text is not a decimal number, or its magnitude reaches `limit`. The caller cannot tell these apart, and nothing is written anywhere. I know that several callers, for example the ones reading `singlePrice` and `IndemnityRate`, go on with `value_or(Money())` or `value_or(Rate())`. A broken reply therefore looks the same as a genuine zero.

The cause is known only inside the parsing function, so the reason has to come from there. Once the scan and the exponent are done, the text is known to be a well-formed number, and any refusal from that point on is about range. That gives a simple rule: `reason` starts as "not a decimal number" and becomes "out of range" just before `wanted` is computed. I prefer this to setting a reason at every early return, because a return added to the scan later gets the right reason by default.

I rename the parsing function to `readScaled` and let a small wrapper take over the name `scaledDecimal`. The readers can then keep their calls as they are. The wrapper needs to know which reader called it, and a defaulted `std::source_location::current()` argument supplies that, since it is evaluated at the call site. A hand-written label at each call would also work, but it can be forgotten or copied wrongly. The code is already C++20, because the header defaults `operator<=>`, so `<source_location>` belongs to the language version in use. The exact spelling of `function_name()` depends on the compiler, so a test should look for the reader's name within the line and not compare the whole line.

I do not want to print the raw text. An amount can be a user's balance, and a reply's text may hold control characters that garble a log. `shapeOf` writes digits as `#`, keeps spaces, signs, the point and `e` or `E`, and turns any other byte into `?`. It stops after 24 bytes, while the report also gives the full length. The form is usually enough to recognise a stray currency sign, a second point or a thousands separator.

Take "12abc" read with 4 decimals. At present the result is none and stderr stays empty. With the new lines the result is still none, and stderr gets a line with the reader's name, "not a decimal number", the form `##???` and 5 bytes. Now take a text of 21 digits starting with a non-zero one, also with 4 decimals. `point` is 21, so `wanted` is 25, which is above 19, and the result is none both before and after. The new report says "out of range" and shows 21 `#` characters.

Blank texts need an exception. The storefront's `priceOf` passes "" when there is no price at all, so reporting it would fill the output with ordinary absences. The wrapper therefore reports only when the text holds something other than spaces. Zero with a large exponent needs no special care: with `digits` empty, the `wanted > 19` line returns 0, which is a success and is not reported.

The volume also has to be limited. A broken price is probably parsed again whenever its view is refreshed, and the fuzz target feeds `Money::fromValue` arbitrary values. `reportRefused` writes at most 50 lines per run, and the fiftieth says that later ones are not told. The header promises that these types work on any thread, so the counter is atomic. It is loaded before it is incremented, so that it stops growing once the limit is reached and cannot overflow in a long run. Relaxed ordering is enough because no other data depends on the counter.

A test should capture stderr and pin down both reasons, the masked form, and the silence for "" and for a text of spaces. It should also check that the returned optionals are the same as before. The counter is shared by the whole process, so a test of the 50-line limit has to allow for refusals made by earlier tests, or run in a process of its own.

@@ -1,7 +1,10 @@
 #include "foundation/Money.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <source_location>
 
 #include "platform/core/Value.h"
 
@@ -13,8 +16,9 @@
 
 // A decimal text as a whole number of 10^-decimals, later digits cut off: "1.23456" with 4
 // decimals is 12345. None when the text is not a decimal number or its magnitude reaches
-// `limit`.
-std::optional<std::int64_t> scaledDecimal(std::string_view text, int decimals, std::int64_t limit) {
+// `limit`; `reason` then says which of the two it was.
+std::optional<std::int64_t> readScaled(std::string_view text, int decimals, std::int64_t limit, const char*& reason) {
+  reason = "not a decimal number";
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   bool negative = false;
@@ -57,6 +61,7 @@
     }
     point += expNegative ? -exponent : exponent;
   }
+  reason = "out of range";  // the text is a number: only its magnitude can be refused from here on
   // The first `point + decimals` digits make the scaled whole number.
   const long long wanted = point + decimals;
   if (wanted > 19) return digits.empty() ? std::optional<std::int64_t>(0) : std::nullopt;
@@ -68,6 +73,43 @@
       return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// The form of a refused text without the amount in it: digits as '#', the other characters of a
+// decimal number as they are, anything else as '?'. The first 24 bytes only.
+std::string shapeOf(std::string_view text) {
+  constexpr std::string_view kKept = " +-.eE";
+  std::string shape;
+  for (const char c : text.substr(0, 24)) {
+    if (isDigit(c)) {
+      shape += '#';
+    } else {
+      shape += kKept.find(c) != std::string_view::npos ? c : '?';
+    }
+  }
+  return shape;
+}
+
+// Tells on stderr that `reader` refused a text, and why. Only the first refusals of a run are
+// told, as the same broken price may be read again and again. Any thread.
+void reportRefused(std::string_view text, const char* reason, const std::source_location& reader) {
+  constexpr int kMaxReports = 50;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxReports) return;
+  std::fprintf(stderr, "money: %s: %s: \"%s\" (%zu bytes)%s\n", reader.function_name(), reason,
+               shapeOf(text).c_str(), text.size(), report == kMaxReports ? "; later ones are not told" : "");
+}
+
+// readScaled() for the readers below, with a refusal reported under the calling reader's name.
+// A blank text stands for a missing amount and is refused silently.
+std::optional<std::int64_t> scaledDecimal(std::string_view text, int decimals, std::int64_t limit,
+                                          std::source_location reader = std::source_location::current()) {
+  const char* reason = nullptr;
+  const auto value = readScaled(text, decimals, limit, reason);
+  if (!value && text.find_first_not_of(' ') != std::string_view::npos) reportRefused(text, reason, reader);
+  return value;
 }
 
 // The decimal text a reply value stands for: a text as it is, a number by its shortest form.
